The tests of the write history work with whole tiles of 16 bytes only. A header's checksums are shorter writes, made after the user has seen the bytes they replace, and no test here covers either point. A mistake that touched the neighbouring bytes of the ROM, or wrote over bytes the user never agreed to, would go unnoticed.

Please cover short writes in the journal, made, undone, made again and refused, including the case where the shown bytes have changed on disk. The undo question should also be checked for a single address and for byte counts that are not multiples of 16.

The test code builds its write data with a helper that returns a full `TileBytes`, and the writes test describes its first two writes as changing bytes 20 to 43, which is what two overlapping 16-byte tiles do. The undo question test computes its byte count as `16 * at.size()`. So everything here assumes that one write is one tile.

The program does not assume that. `TileWrite` has a `length`, only the first `length` bytes of `before` and `after` count, and a header's checksums use fewer than 16. `WrittenTiles` also has `replacesShownBytes`, which makes the first write conditional on the file still holding the bytes the user saw. These two fields protect the bytes next to a checksum and the user's consent, so they deserve checks of their own.

The main risk with a short write is code that uses the whole array where it should use the part that counts. If the unused tail of the array were zero, and the file happened to hold zeros there too, such a mistake would stay hidden. I therefore want a helper, `shortWrite`, that fills both arrays with 0xEE before it copies the real bytes in. A tail that leaks then shows up as 0xEE in the file or in the journal.

The helper takes its bytes as hex strings and sets `length` from the `after` bytes. Hex keeps each case on one line and lets a reader compare the expected file with the input. I prefer fixed bytes to the seeded random ones of the tile helper, because these tests depend on which single bytes differ and which stay the same.

The journal can be checked without a file. I note a write at 5 that turns 01 02 03 into 01 09 08, and the changed bytes must be 9 at offset 6 and 8 at offset 7. Then I note a write at 7 that turns 08 04 05 into 03 07 05. Offset 7 is back to its first value, so the result must be 9 at 6 and 7 at 8.

That second step pins down that the journal keeps the byte from before the first write. A journal that took the `before` bytes of the latest write instead would report offset 7 as changed to 3. Offsets 5 and 9 are written with the value they already have and must not appear, and after `clear()` the journal must be empty.

For the file itself I use 32 bytes of 0x11 and one step of two writes: A1 11 A3 at 10, and B1 B2 at 30. The second write ends exactly at the end of the file. If it were treated as a tile it would run from 30 to 46, past the 32 bytes, and could not be made. If the first one were, bytes 13 to 25 would become 0xEE and the comparison of the whole file would fail.

I start these two writes with zeros in `before`, which is not what the file holds. The step is not marked as showing its bytes, so `writeTiles` should read the real ones into `before` and go ahead. The test then expects 11 11 11 in the first three bytes of the first write. This separates the ordinary case from the one where `before` is a condition.

The write and its undo run twice in a loop. The second round is the redo, and it has to leave the same file and allow the same undo as the first. After each undo the file must equal the original and `changedBytes()` must be empty. I compare whole files instead of the touched ranges, since the neighbouring bytes are exactly what is in doubt.

Refusals need a check on both sides of the boundary. With the step undone, a `?` placed at 13 lies just behind the three bytes and must not stop a redo. A `?` at 12 is the last of the three and must stop it, with the `bytesChangedSince` text for 3 bytes at address 10 and `ExpectedBytes::Replaced`. Testing only the refusal would also accept code that compares all 16 bytes.

The shown bytes get the same pair of positions in a separate test. The step says the user saw 11 11 11 at 10. With a `?` at 12, `writeTiles` must report 0 written and a failure, and leave both the file and the journal alone. With the `?` at 13 instead, it must write one, and the `?` must survive beside the new bytes. I copy the step afresh for each attempt, because `writeTiles` may alter the one it is given.

For the refused write I check that a failure is present but not its wording. The messages have an `ExpectedBytes::Shown` case that is probably used there, but whether another text is put around it still has to be checked. The properties that matter to the user, nothing written and nothing noted, can be stated without it.

The undo question needs its byte count as a value of each row. For the rows with two, four and five addresses I write 32, 64 and 80, which is what `16 * at.size()` gives today, so those expectations do not move. A new row with address 334 and 2 bytes must read "at address 334?", whereas the present formula could only ask about 16 bytes. Another, with addresses 333 and 334 and 3 bytes in all, covers a short count with a list.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. I could have mixed a short write into the existing test of four writes, but its comment and expected ranges are built around tiles, and a failure there would be harder to read. The comment at the top and the one above the undo question need new wording, because the first should mention writes of fewer bytes and the second says it covers more than one write.

@@ -1,5 +1,6 @@
 // The history's pieces without the window: editor changes joined and stripped of their
-// addresses, writes made, taken back and refused, the journal, the IPS patch, the undo question.
+// addresses, writes of whole tiles and of fewer bytes made, taken back and refused, the journal,
+// the IPS patch, the undo question.
 #include "core/app/messages.h"
 #include "core/editor/editorchange.h"
 #include "core/rom/romfile.h"
@@ -32,6 +33,19 @@
     const QByteArray random = randomBytes(kTileBytes, seed);
     std::copy(random.begin(), random.end(), tile.begin());
     return tile;
+}
+
+// A write of fewer bytes than a tile, as for a header's checksums, given in hex. Behind them
+// both arrays hold 0xEE, which must reach neither the file nor the journal.
+TileWrite shortWrite(qint32 address, const QByteArray& beforeHex, const QByteArray& afterHex) {
+    const QByteArray before = QByteArray::fromHex(beforeHex);
+    const QByteArray after = QByteArray::fromHex(afterHex);
+    TileWrite write{address, {}, {}, int(after.size())};
+    write.before.fill(0xEE);
+    write.after.fill(0xEE);
+    std::copy(before.begin(), before.end(), write.before.begin());
+    std::copy(after.begin(), after.end(), write.after.begin());
+    return write;
 }
 
 } // namespace
@@ -58,6 +72,22 @@
         const std::optional<EditorChange> kept = withoutAddresses(change({{3, 1, 2, 16}}, 0, 0));
         QVERIFY(kept);
         QCOMPARE(kept->cells[0].after, tile(2, 0));
+    }
+
+    // Two short writes that share byte 7. The journal keeps what stood there before the first,
+    // so the second, which puts it back, takes byte 7 out of the changed ones; bytes 5 and 9,
+    // written as they were, are not among them. Cleared, the journal holds nothing.
+    void journalOfShortWrites() {
+        using Changed = std::map<qint64, quint8>;
+        const TileWrite first = shortWrite(5, "010203", "010908");
+        const TileWrite second = shortWrite(7, "080405", "030705");
+        WriteJournal journal;
+        journal.noteWrite(first.address, first.replaced(), first.written());
+        QCOMPARE(journal.changedBytes(), (Changed{{6, 9}, {7, 8}}));
+        journal.noteWrite(second.address, second.replaced(), second.written());
+        QCOMPARE(journal.changedBytes(), (Changed{{6, 9}, {8, 7}}));
+        journal.clear();
+        QVERIFY(journal.empty());
     }
 
     // Four writes: two overlapping ones change bytes 20 to 43, one puts back what is there,
@@ -103,6 +133,58 @@
                  msg::fileReplacedSince(path));
     }
 
+    // Three bytes at 10 and the file's last two at 30, made and taken back twice: only they
+    // change, and `before` becomes what the file held, not the zeros it began with. Another
+    // program's change right behind the three does not keep them from being made again; a
+    // change of the last of the three does.
+    void shortWrites() {
+        const QByteArray original(32, '\x11');
+        const QString path = writeRom(m_dir, "short.gb", original);
+        const auto rom = std::get<std::unique_ptr<RomFile>>(RomFile::open(path));
+        WrittenTiles step{rom->identity(),
+                          {shortWrite(10, "000000", "A111A3"), shortWrite(30, "0000", "B1B2")}};
+        QByteArray written = QByteArray(original).replace(10, 3, QByteArray::fromHex("A111A3"));
+        written.replace(30, 2, QByteArray::fromHex("B1B2"));
+        WriteJournal journal;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(writeTiles(step, *rom, journal).written, 2);
+            QCOMPARE(QByteArrayView(step.writes[0].before).toByteArray().left(3),
+                     original.mid(10, 3));
+            QCOMPARE(fileBytes(path), written);
+            QVERIFY(!whyNotRestorable(step, *rom, HistoryDirection::Undo));
+            QCOMPARE(unwriteTiles(step, *rom, journal).written, 2);
+            QCOMPARE(fileBytes(path), original);
+            QVERIFY(journal.changedBytes().empty());
+        }
+        writeRom(m_dir, "short.gb", QByteArray(original).replace(13, 1, "?"));
+        QVERIFY(!whyNotRestorable(step, *rom, HistoryDirection::Redo));
+        writeRom(m_dir, "short.gb", QByteArray(original).replace(12, 1, "?"));
+        QCOMPARE(*whyNotRestorable(step, *rom, HistoryDirection::Redo),
+                 msg::bytesChangedSince(path, 10, 3, msg::ExpectedBytes::Replaced));
+    }
+
+    // Bytes shown to the user, who agreed to replace them: nothing is written once another
+    // program changed the last of the three, while a change right behind them is no obstacle.
+    void shownBytes() {
+        const QByteArray original(32, '\x11');
+        const QString path = writeRom(m_dir, "shown.gb", original);
+        const auto rom = std::get<std::unique_ptr<RomFile>>(RomFile::open(path));
+        const WrittenTiles agreed{rom->identity(), {shortWrite(10, "111111", "A111A3")}, true};
+        WriteJournal journal;
+        QByteArray others = QByteArray(original).replace(12, 1, "?");
+        writeRom(m_dir, "shown.gb", others);
+        WrittenTiles step = agreed;
+        const WriteOutcome refused = writeTiles(step, *rom, journal);
+        QCOMPARE(std::pair(refused.written, refused.failure.has_value()), std::pair(0, true));
+        QCOMPARE(fileBytes(path), others);
+        QVERIFY(journal.changedBytes().empty());
+        others = QByteArray(original).replace(13, 1, "?");
+        writeRom(m_dir, "shown.gb", others);
+        step = agreed;
+        QCOMPARE(writeTiles(step, *rom, journal).written, 1);
+        QCOMPARE(fileBytes(path), others.replace(10, 3, QByteArray::fromHex("A111A3")));
+    }
+
     // No record starts at 0x454F46, whose offset would read as "EOF": it starts one byte
     // earlier, with the byte there, and stays within 65,535 bytes.
     void noRecordStartsWhereItWouldReadAsEof() {
@@ -116,19 +198,21 @@
         QCOMPARE(applyIps(QByteArray(0x470000, '\0'), *encodeIpsPatch(run, fileByte)), expected);
     }
 
-    // Where the undo question says the bytes go back, for more than one write.
+    // How many bytes the undo question says go back, and where: for short writes and for tiles.
     void undoQuestion_data() {
-        using R = Row<QList<qint32>, QString>; // 16 bytes at each address
-        rows(R{"two", {16, 48}, "at the addresses 16 and 48?"},
-             R{"four", {16, 48, 32, 8}, "at the addresses 16, 48, 32 and 8?"},
-             R{"five", {16, 48, 32, 8, 100}, "at 5 addresses from 8 to 100?"});
+        using R = Row<QList<qint32>, int, QString>; // the addresses, the bytes at all of them
+        rows(R{"one short", {334}, 2, "at address 334?"},
+             R{"two short", {333, 334}, 3, "at the addresses 333 and 334?"},
+             R{"two", {16, 48}, 32, "at the addresses 16 and 48?"},
+             R{"four", {16, 48, 32, 8}, 64, "at the addresses 16, 48, 32 and 8?"},
+             R{"five", {16, 48, 32, 8, 100}, 80, "at 5 addresses from 8 to 100?"});
     }
     void undoQuestion() {
-        const auto [at, where] = fetch<QList<qint32>, QString>();
-        QCOMPARE(msg::confirmUndoWrite({at.begin(), at.end()}, 16 * int(at.size())),
+        const auto [at, count, where] = fetch<QList<qint32>, int, QString>();
+        QCOMPARE(msg::confirmUndoWrite({at.begin(), at.end()}, count),
                  QStringLiteral("Do you really want to put back the %1 bytes that the write "
                                 "replaced\r%2\rThis will change the file permanently.")
-                     .arg(16 * at.size())
+                     .arg(count)
                      .arg(where));
     }
 };
